The viewer geometry tests sample the picture viewer's arithmetic too thinly. A zoom level such as 300 could vanish from the steps unnoticed, and a shift shared by both crosses cancels out of the distances. Number reading under a decimal comma and most operators in the millimetre fields are not exercised either. Please extend the tests to cover zoom steps from each level, crosses and marks at more zooms, limits at their exact edges, windows for enlarged and reduced pictures, distance texts, and the field characters. All existing checks must stay, and the program must not change.

The tests for the viewer's arithmetic check a handful of convenient inputs for each function. The header promises more than those inputs can prove: a fixed list of eleven zoom levels, limits that hold at an exact pixel or millisecond, and texts that follow the current decimal separator. I want the tests to follow those promises closely enough that a plausible slip in the implementation makes one of them fail.

The zoom steps show the gap best. The present cases start from 100, 500, 20, 75, 30 and 150, and the levels 200, 300 and 400 occur neither as a start nor as an expected result. If 300 dropped out of the list, every one of those cases would still pass, although a step up from 200 would land on 400. I therefore add a table that gives each level its smaller and larger neighbour, with the level itself standing in at 20 and 500. Its row for 200 expects 150 below and 300 above, so the missing level shows up at once.

I could compute the neighbours from a plain list of levels with an index. That is shorter, but it repeats the logic that the implementation probably has, and the reader has to work out the expected values. An explicit table matches the way the neighbouring cases are written, and a failure message carrying the zoom points directly at a row. A zoom that is not one of the levels stays outside this table, because the table is about the list itself.

The 50 ms guard is checked at 30, 50 and 60 ms. The header says that more than 50 ms must have passed, so the first accepted value is 51. An implementation that waited 55 ms would pass today. One check at 51 ms, next to the one at 50, pins the limit from both sides.

For the window, the only oversized case is a picture of 3000 x 2000 at 100 percent, where picture and image have the same size. That case cannot tell whether the work area is compared with the picture or with the zoomed image. I add the two opposite situations. A 400 x 300 picture at 500 percent becomes 2000 x 1500 and must get the whole work area. The 3000 x 2000 picture at 20 percent becomes 600 x 400 and must get a window of 601 x 401 at (1920 - 600) / 2 = 660 and (1040 - 400) / 2 = 320.

The second of these cases makes a sentence in the comment above the test wrong, because it says that a picture larger than the work area gets all of it. It is the image that counts, so the comment has to say so. I leave out images that exceed the work area in just one direction. The scroll bar thickness probably matters there, and the header does not say exactly how it enters the result, so an expected value would be a guess.

The cross loop has a quieter weakness. It places two crosses, measures their centres back at 100 percent and compares only the distance between them. Suppose CentreAt100 returned 3 too much. The centres would then be (103, 203) and (303, 53) instead of (100, 200) and (300, 50), and the distance would still be (200, 150). I add a check of both centres themselves, which fails in that situation. The header describes PlaceAtZoom and CentreAt100 in terms of the same centre, so the round trip is a fair expectation.

The loop also runs at only three zooms. I extend it to nine and leave out 75 and 125 percent on purpose. The coordinate 50 becomes 37.5 or 62.5 there, so the result depends on rounding that the header does not specify. At the nine remaining levels all four coordinates fall on whole pixels. Moving the cross from 50 to a friendlier coordinate would allow all eleven levels, but it would replace an existing check, and I prefer to keep that one as it is.

ClampCrossStart is tested far outside the picture and in the middle of it. With a size of 23 the centre lies 11 pixels from the start, so for an extent of 400 the allowed starts run from -10 to 388. I check that both of these stay unchanged and that -11 and 389 are pulled back by one. The table of mark sizes lacks 30, 100, 125 and 400 percent, and the header's ranges give 26, 46, 46 and 96 for them, so the table can name all the levels.

For the position mark, the header says that there is none when a factor is 0. The check marked "no factor" sets only the horizontal one to 0, so a missing test of the vertical factor could still end in a division by zero. I add that case. I also check an origin away from zero under zoom: origin (10, 100) with 10 and 20 mm gives (30, 20) at 100 percent, so it must give (60, 40) at 200 and (15, 10) at 50. Negative millimetres have to move the mark left and down, and a position of 0 in both directions has to be the origin itself.

Under the comma separator, the present lines check only writing: "0,1" and "1,5". Reading matters just as much, because the user types into these fields. With the comma set, "12,5" over 50 pixels must give "0,25", and an empty field must return the stored factor as "0,5". I place these checks inside the existing comma scope, so the separator is restored just as before.

Two further tests deal with the distance texts. The first pins the "0.0##" picture: 0.0625 times 3 is 0.1875 and shows "0.188", while 0.5001 times 4 is 2.0004 and shows "2.0". I choose 0.1875 deliberately, because rounding half to even and rounding half away from zero agree on it. The second test sends a typed distance through its factor text and back. For 10 mm over 30 pixels the factor text is 0.333333333333333, which times 30 falls slightly short of 10, yet the field must show "10.0" again.

The character filter's table tries the asterisk as an operator and a second separator only after a plus. The header treats "*+-/" alike, so I add all four as typed characters and a second separator after the other three. Backspace is the only control character in the table, and I add Enter, Tab and Ctrl+V, since a filter that let only Backspace through would block pasting from the keyboard. A letter "e" must be dropped even though number parsing accepts an exponent, and so must a bracket.

All of this stays within the functions the header already declares and needs no new include. The expected values come from the header's wording and from arithmetic that can be done by hand, and where neither settles a result I leave the case out. The existing checks keep their inputs and expected values.

@@ -27,16 +27,30 @@
         int zoom, step, expected;
     } cases[] = {{100, 1, 125}, {100, -1, 75}, {500, 1, 500}, {20, -1, 20}, {75, 0, 75}, {30, 120, 50}, {150, -120, 125}};
     for (const auto& c : cases) EXPECT_EQ(NextZoom(c.zoom, c.step), c.expected) << c.zoom << " " << c.step;
+    // Each level with its neighbours; at the ends the level itself stands in for the missing one.
+    const struct {
+        int zoom, smaller, larger;
+    } levels[] = {
+        {20, 20, 30},    {30, 20, 50},    {50, 30, 75},    {75, 50, 100},
+        {100, 75, 125},  {125, 100, 150}, {150, 125, 200}, {200, 150, 300},
+        {300, 200, 400}, {400, 300, 500}, {500, 400, 500},
+    };
+    for (const auto& l : levels) {
+        EXPECT_EQ(NextZoom(l.zoom, 1), l.larger) << l.zoom;
+        EXPECT_EQ(NextZoom(l.zoom, -1), l.smaller) << l.zoom;
+        EXPECT_EQ(NextZoom(l.zoom, 0), l.zoom) << l.zoom;
+    }
     const QDateTime t(QDate(2026, 3, 1), QTime(10, 0));
     // Without an earlier step there is nothing to wait for. Exactly 50 ms is still too early.
     EXPECT_TRUE(ZoomDue(QDateTime(), t));
     EXPECT_FALSE(ZoomDue(t, t.addMSecs(30)));
     EXPECT_FALSE(ZoomDue(t, t.addMSecs(50)));
+    EXPECT_TRUE(ZoomDue(t, t.addMSecs(51)));
     EXPECT_TRUE(ZoomDue(t, t.addMSecs(60)));
 }
 
 // The window is one pixel larger than the image each way and centred by the image's size: (1920 -
-// 400) / 2 = 760 and (1040 - 300) / 2 = 370. A picture larger than the work area gets all of it.
+// 400) / 2 = 760 and (1040 - 300) / 2 = 370. An image larger than the work area gets all of it.
 // With scaling on, the width is 320 + 50 = 370 instead of 201, the height is 100 + 80 + 1 = 181,
 // and the left is (1920 - 370) / 2 = 775.
 TEST(ViewerGeometry, TheWindowFitsThePictureAndTheWorkArea) {
@@ -51,6 +65,10 @@
         {{400, 300}, 100, false, {400, 300}, {760, 370, 401, 301}},
         {{400, 300}, 150, false, {600, 450}, {660, 295, 601, 451}},
         {{3000, 2000}, 100, false, {3000, 2000}, {0, 0, 1920, 1040}},
+        // the zoomed image counts, not the picture: a small one outgrows the work area, a large one fits
+        {{400, 300}, 500, false, {2000, 1500}, {0, 0, 1920, 1040}},
+        {{3000, 2000}, 20, false, {600, 400}, {660, 320, 601, 401}},
+        {{200, 100}, 200, false, {400, 200}, {760, 420, 401, 201}},
         // the scaling panel: 80 high, at least 50 beyond the factor label's left
         {{200, 100}, 100, true, {200, 100}, {775, 430, 370, 181}},
     };
@@ -73,21 +91,33 @@
 // distances must not depend on the zoom. The second cross lies 150 above the first and the result
 // is still positive.
 TEST(ViewerGeometry, CrossesMarkAndDistancesAtEveryZoom) {
-    for (int zoom : {100, 200, 50}) {
+    // 75 and 125 percent are left out: 50 falls between two pixels there, at 37.5 and 62.5.
+    for (int zoom : {20, 30, 50, 100, 150, 200, 300, 400, 500}) {
         const int leftNull = PlaceAtZoom(100, 23, zoom), topNull = PlaceAtZoom(200, 23, zoom);
         const int leftRef = PlaceAtZoom(300, 23, zoom), topRef = PlaceAtZoom(50, 23, zoom);
         const QPoint o(CentreAt100(leftNull, 23, zoom), CentreAt100(topNull, 23, zoom));
         const QPoint r(CentreAt100(leftRef, 23, zoom), CentreAt100(topRef, 23, zoom));
+        // A shift common to both crosses cancels out of the distances, so the centres count too.
+        EXPECT_EQ(o, QPoint(100, 200)) << zoom;
+        EXPECT_EQ(r, QPoint(300, 50)) << zoom;
         EXPECT_EQ(CrossDistances(o, r), QPoint(200, 150)) << zoom;
     }
     // a dragged cross stops with its centre one pixel inside
     EXPECT_EQ(ClampCrossStart(-50, 23, 400) + 11, 1);
     EXPECT_EQ(ClampCrossStart(500, 23, 400) + 11, 399);
     EXPECT_EQ(ClampCrossStart(100, 23, 400), 100);
+    // the first and the last allowed start stay, one pixel further is pulled back
+    EXPECT_EQ(ClampCrossStart(-10, 23, 400), -10);
+    EXPECT_EQ(ClampCrossStart(-11, 23, 400), -10);
+    EXPECT_EQ(ClampCrossStart(388, 23, 400), 388);
+    EXPECT_EQ(ClampCrossStart(389, 23, 400), 388);
 
     const struct {
         int zoom, size;
-    } sizes[] = {{20, 26}, {50, 26}, {75, 46}, {150, 46}, {200, 64}, {300, 96}, {500, 96}};
+    } sizes[] = {
+        {20, 26},  {30, 26},  {50, 26},  {75, 46},  {100, 46}, {125, 46},
+        {150, 46}, {200, 64}, {300, 96}, {400, 96}, {500, 96},
+    };
     for (const auto& s : sizes) EXPECT_EQ(MarkSizeFor(s.zoom), s.size) << s.zoom;
     // 10 mm / 0.5 is 20 pixels, doubled by a zoom of 200 percent.
     EXPECT_EQ(ViewerMarkCentre({0, 0}, 10, 0, 0.5, 0.5, 200, 1, 1), QPoint(40, 0));
@@ -98,6 +128,15 @@
     EXPECT_FALSE(ViewerMarkCentre({0, 0}, 10, 0, 0, 0.5, 100, 1, 1));     // no factor
     // Both sides are equal, yet -1 stands for no side and must not count as a match.
     EXPECT_FALSE(ViewerMarkCentre({0, 0}, 10, 0, 0.5, 0.5, 100, -1, -1)); // not scaled
+    // The vertical factor is a divisor as well, even for a position of 0 in that direction.
+    EXPECT_FALSE(ViewerMarkCentre({0, 0}, 10, 0, 0.5, 0, 100, 1, 1));
+    // The origin is measured at 100 percent, so the zoom moves it together with the mark: 10 + 10 / 0.5
+    // = 30 and 100 - 20 / 0.25 = 20 are doubled at 200 percent and halved at 50.
+    EXPECT_EQ(ViewerMarkCentre({10, 100}, 10, 20, 0.5, 0.25, 200, 0, 0), QPoint(60, 40));
+    EXPECT_EQ(ViewerMarkCentre({10, 100}, 10, 20, 0.5, 0.25, 50, 0, 0), QPoint(15, 10));
+    // Negative millimetres lie to the left of the origin and below it: 100 - 20 and 100 + 80.
+    EXPECT_EQ(ViewerMarkCentre({100, 100}, -10, -20, 0.5, 0.25, 100, 0, 0), QPoint(80, 180));
+    EXPECT_EQ(ViewerMarkCentre({10, 100}, 0, 0, 0.5, 0.25, 100, 0, 0), QPoint(10, 100));
 }
 
 TEST(ViewerGeometry, FactorAndDistanceTexts) {
@@ -123,6 +162,40 @@
     SeparatorScope comma(QLatin1Char(','));
     EXPECT_EQ(FactorText(0.1), "0,1");
     EXPECT_EQ(DistanceText(0.5, 3), "1,5");
+    // The comma holds for reading as well: 12.5 mm over 50 pixels make 0.25.
+    EXPECT_DOUBLE_EQ(NumberOf(QStringLiteral("0,25")), 0.25);
+    EXPECT_EQ(FactorOfTyped(QStringLiteral("12,5"), 50, 0.5), "0,25");
+    EXPECT_EQ(FactorOfTyped(QString(), 50, 0.5), "0,5");
+}
+
+// The first decimal is always written, the second and third only when they are not zero. 0.0625 * 3
+// = 0.1875 is rounded to the third, and 0.5001 * 4 = 2.0004 has nothing left to show there.
+TEST(ViewerGeometry, DistancesShowOneToThreeDecimals) {
+    SeparatorScope point(QLatin1Char('.'));
+    const struct {
+        double factor;
+        int pixels;
+        const char* expected;
+    } cases[] = {
+        {0.5, 5000, "2500.0"}, {0.25, 5, "1.25"}, {0.125, 3, "0.375"}, {0.0625, 3, "0.188"}, {0.5001, 4, "2.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DistanceText(c.factor, c.pixels), c.expected) << c.factor << " * " << c.pixels;
+}
+
+// The factor text keeps 15 digits, so 10 / 30 times 30 falls a little short of 10. Three decimals
+// hide that, and the typed millimetres come back.
+TEST(ViewerGeometry, ATypedDistanceComesBackFromItsFactor) {
+    SeparatorScope point(QLatin1Char('.'));
+    const struct {
+        const char* typed;
+        int pixels;
+        const char* shown;
+    } cases[] = {{"50", 200, "50.0"}, {"10", 30, "10.0"}, {"1", 7, "1.0"}, {"0.125", 3, "0.125"}};
+    for (const auto& c : cases) {
+        const QString factor = FactorOfTyped(QLatin1String(c.typed), c.pixels, 0.5);
+        EXPECT_EQ(DistanceText(NumberOf(factor), c.pixels), c.shown) << c.typed << " over " << c.pixels;
+    }
 }
 
 // rest is the field's text without the typed character. A point or a comma becomes the current
@@ -140,6 +213,13 @@
         {"1", ',', '.', '.'},   {"1", '.', ',', ','},   {"1.5", '.', '.', 0}, {"1.5+2", '.', '.', '.'},
         {"", '7', '.', '7'},    {"2", '*', '.', '*'},   {"", 'a', '.', 0},    {"", ' ', '.', 0},
         {"1.5", '\b', '.', '\b'}, {"1,5", ',', ',', 0},
+        // each operator passes, and the number after it may have a separator of its own
+        {"1.5", '+', '.', '+'}, {"1.5", '-', '.', '-'}, {"1.5", '*', '.', '*'}, {"1.5", '/', '.', '/'},
+        {"1.5-2", '.', '.', '.'}, {"1.5*2", ',', '.', '.'}, {"1.5/2", '.', '.', '.'}, {"1,5+2", '.', ',', ','},
+        // Enter, Tab and Ctrl+V are control characters like Backspace
+        {"1.5", '\r', '.', '\r'}, {"1.5", '\t', '.', '\t'}, {"1.5", '\x16', '.', '\x16'},
+        // no exponents and no brackets
+        {"1", 'e', '.', 0},     {"1", '(', '.', 0},
     };
     for (const auto& c : cases) {
         const std::optional<QChar> got = FilterMillimetreKey(QLatin1String(c.rest), QLatin1Char(c.typed), QLatin1Char(c.sep));
